The transfer step tests cover a download that the file system fails, but in them the batch completion always accepts what it is given. SYNCloudManager documents that an error from the batch completion stops the download, and nothing here checks that. Please cover a batch completion that refuses a file early in the list: its error is the result, and no later file is fetched.

The batch completion that the fixture's download() passes in writes "settled " plus the file name to the folder's log and then returns an empty plat::ErrorPtr. No test can make it return anything else, so a transfer in these tests can only go wrong on the file system's side. SYNCloudManager documents BatchCompletion with the rule that an error stops the download. If the manager dropped that return value, these tests would still pass, although files the importer had refused would then be followed by further downloads and a successful result.

I give the fixture a string member, refused, which holds the name of the file the batch completion turns down. The lambda already captures this, so it can read the member, and download() keeps its signature. Writing a separate downloadFiles call inside the new test would also work, but it would repeat the progress checks and the wait for the end, and the two copies could drift apart. An empty refused matches no file name, so the existing tests keep the same log lines and the same empty error.

For a remote path ending in "/file105", the present lambda logs "settled file105" and returns an empty error whatever the test wants. With refused set to "file105", it logs "refused file105" and returns an error with code SYNErrorUnknown. With refused left empty, the same path still gives "settled file105" and an empty error. The separate word in the log makes the expected sequence show that the file did reach the batch completion, and that the transfer ended there rather than at the download.

The new test refuses names[4]. The manager's default batch size is 10, so this file lies inside the first batch. Its refusal therefore has to stop both the rest of that batch and the batch after it. The expected log has download, settled and progress entries for the four files before names[4], then its download and its refusal, and nothing more. A progress entry for names[4] would mean that a refused file counts as done, and a download entry for names[5] would mean that the error was ignored. Comparing the whole log catches both, and the check that names[5] is absent from the local download directory confirms the second on disk.

For the result I compare the error's code, not the pointer, because the manager is probably free to wrap the error on its way to the final progress call. SYNErrorUnknown is enough here, since the test asks for no other failure. I make no claim about whether the local copy of names[4] stays in the download directory: the documented rule says only that the download stops, so a check on that copy would pin down something that nobody has promised.

@@ -99,8 +99,13 @@
                 EXPECT_EQ(local.size(), 1u);
                 EXPECT_TRUE(fs::exists(local.front())) << local.front();
                 std::lock_guard lock(folder->mutex);
-                folder->events.push_back("settled " + remote.front().substr(remote.front().rfind('/') + 1));
-                return plat::ErrorPtr();
+                const std::string name = remote.front().substr(remote.front().rfind('/') + 1);
+                plat::ErrorPtr refusal;
+                if (name == refused) {
+                    refusal = SYNMakeError(SYNErrorUnknown, "the file is not taken");
+                }
+                folder->events.push_back((refusal == nullptr ? "settled " : "refused ") + name);
+                return refusal;
             },
             [&](plat::ErrorPtr error, float fraction, bool done) {
                 EXPECT_TRUE(plat::dispatch::MainLoop::isMainThread());
@@ -125,6 +130,8 @@
     std::shared_ptr<LoggingFolder> folder;
     std::shared_ptr<SYNCloudManager> manager;
     std::vector<std::string> names;
+    // The name of the file the batch completion answers with an error; empty for none.
+    std::string refused;
 };
 
 TEST_F(CloudTransferStepsTest, FilesComeOneAfterAnotherInTheirOrderAcrossBatches) {
@@ -171,4 +178,23 @@
     EXPECT_FALSE(fs::exists(manager->localDownloadDirectory() + "/" + names[12]));
 }
 
+TEST_F(CloudTransferStepsTest, AnErrorOfTheBatchCompletionEndsTheTransfer) {
+    // A file inside the first batch: neither the rest of that batch nor the next one may follow.
+    refused = names[4];
+    auto error = download();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), SYNErrorUnknown);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 4; ++i) {
+        expected.push_back("download " + names[i]);
+        expected.push_back("settled " + names[i]);
+        expected.push_back("progress " + std::to_string(i + 1));
+    }
+    // The refused file was downloaded, but it does not count as done.
+    expected.push_back("download " + names[4]);
+    expected.push_back("refused " + names[4]);
+    EXPECT_EQ(folder->events, expected);
+    EXPECT_FALSE(fs::exists(manager->localDownloadDirectory() + "/" + names[5]));
+}
+
 }  // namespace
